The player tests never open a second video while the first is still playing, although users switch files this way. Cover that switch: the new video should start paused on its own frame 0, with its own length, and then play at its own frame interval.

Rig gives its FakeFiles one frame count and one interval at construction, and FakeFiles holds a single prepared source in next. The opener moves that source out, so after one successful open next is empty. A second successful open in the same test would get a null source, which is probably why the switch between two videos is untested. It deserves a test because the player has to end a running playback, drop one source and take over another, and a leftover position, length or clock would show the wrong frame at the wrong time.

Rig therefore gets a small helper, nextVideo, which puts a fresh FakeFrameSource with its own frame count and interval into files.next. Making the opener refill next by itself would also work, but it belongs to the shared support header, and both videos would then have the same length and interval. A leftover length or clock could pass unnoticed. With the helper, the two videos differ on purpose.

The first video has 5 frames at 40 ms. Playback starts at 1000 ms, where nowMs begins, so the tick at 1040 ms shows frame 1. The second video has 3 frames at 10 ms. After it opens, the length must be 3, the position 0 and the state Paused, and a tick at 5000 ms must return false, because the old playback must not carry over. When play then starts at 5000 ms, msUntilNextFrame must give 10; the first video's interval would give 40. Ticks at 5010 and 5020 ms show frames 1 and 2, and playback pauses at the end.

The recorded pictures are 0, 1, 0, 1, 2, which pins the order across both files. I leave out how many state changes or cleared pictures the listener gets during the switch, because the test is about what the new video does once it is open. The player itself needs no change, and Rig's constructor keeps its defaults, so the other tests set up as before.

@@ -51,6 +51,12 @@
     {
         nowMs = ms;
         return player.playDueFrame();
+    }
+
+    // Prepares the video for the next open; each open takes the source out of files.
+    void nextVideo(int frames, double intervalMs)
+    {
+        files.next = std::make_unique<FakeFrameSource>(frames, intervalMs);
     }
 
     FakeFiles files;
@@ -267,6 +273,28 @@
     EXPECT_EQ(rig.recorder.shown(), 2);
 }
 
+TEST(Player, OpeningAnotherFileDuringPlaybackStartsItPausedAtFrameZero)
+{
+    Rig rig(5, 40.0);
+    ASSERT_TRUE(rig.player.open("first.avi"));
+    ASSERT_TRUE(rig.player.play());
+    ASSERT_TRUE(rig.tickAt(1040.0));
+    rig.nextVideo(3, 10.0);
+    ASSERT_TRUE(rig.player.open("second.avi"));
+    EXPECT_EQ(rig.player.state(), PlayerState::Paused);
+    EXPECT_EQ(rig.player.length(), 3);
+    EXPECT_EQ(rig.player.position(), 0);
+    EXPECT_FALSE(rig.tickAt(5000.0)) << "playback went on into the second file";
+
+    // The second video plays at its own 10 ms interval, not at the 40 ms of the first.
+    ASSERT_TRUE(rig.player.play());
+    EXPECT_DOUBLE_EQ(rig.player.msUntilNextFrame(), 10.0);
+    EXPECT_TRUE(rig.tickAt(5010.0));
+    EXPECT_TRUE(rig.tickAt(5020.0));
+    EXPECT_EQ(rig.player.state(), PlayerState::Paused);
+    EXPECT_EQ(rig.recorder.pictures, (std::vector<int>{0, 1, 0, 1, 2}));
+}
+
 TEST(Player, CloseDuringPlaybackStopsAndClearsThePicture)
 {
     Rig rig(400, 20.0);
